The video encoders take uncompressed input only as YUY2, YV12, I420, IYUV, RGB24 or RGB32. Decoders and capture sources commonly deliver NV12, UYVY, ARGB32, RGB565 or RGB555, and such a source needs a separate colour converter before it can connect. Please accept these five subtypes as encoder input too, under the existing rule of even width and height. Their picture size must be computed correctly, and RGB pictures with a positive height must come out the right way up. The alpha of ARGB32 may be ignored. Types accepted today must keep their layout and conversion.

The accepted input types are the entries of kInputFormats, plus I420, which has its own GUID constant. A subtype that matches none of them gets no layout, and EncoderInputLayoutOf returns false for it. NV12, UYVY, ARGB32, RGB565 and RGB555 are all in that position today, although libswscale has a pixel format that matches each of them. What is missing is therefore the description of these layouts, not a conversion routine.

The refusal matters because of how the encoder uses the answer. FfmpegVideoEncoder.cpp decides whether an input type is acceptable by calling EncoderInputLayoutOf, and it later compares the sample's actual data length with layout.Bytes(). A subtype unknown here is thus refused at connection time. Once it is known, both the layout and the byte count have to be right, because the length check depends on them.

Adding five table entries alone would not be enough. The present code decides in three places, from three different tests, how a picture is stored. TakeLayout treats eight bits per pixel as the sign of a planar format, the bottomUp line names AV_PIX_FMT_BGR24 and AV_PIX_FMT_BGRA, and both Bytes and Convert compare the format with AV_PIX_FMT_YUV420P. NV12, RGB565 and RGB555 would each be handled rightly by some of these tests and wrongly by others.

NV12 shows this well. For a 640x480 picture, a bare table entry with eight bits gives a stride of 640, which is correct. Bytes, however, would take its second branch and return 640 * 480 = 307200, although the picture holds 460800 bytes. Convert would then skip the planar branch and set only planes[0], so the scaler would have no chroma plane to read. The type would be accepted and then converted wrongly, which is worse than the present refusal.

The 16-bit RGB formats fail differently. With a bare entry for RGB565, the stride would be right, but bottomUp would stay false whatever the sign of biHeight, because the condition lists just the two existing RGB formats. A picture stored from its last row would be encoded upside down. ARGB32 would escape this, since it maps to AV_PIX_FMT_BGRA, and UYVY would also work from its table entry alone, because its storage is the same as that of YUY2.

I therefore want one classification of storage that TakeLayout, Bytes and Convert share. It has four kinds: packed YUV, RGB, planar 4:2:0 and semi-planar 4:2:0, where U and V alternate in a single plane. It can be derived from the AVPixelFormat, which matters because Bytes and Convert work from an EncoderInputLayout, and that struct already carries the format. No new member is needed, so the callers that hold a layout are unaffected.

The alternative is to extend each condition separately, with NV12 added to two of them and RGB565 and RGB555 added to the bottomUp test. That is shorter, but the next format would again need every condition to be found and reviewed. Storing the kind in the table is also possible, but Bytes and Convert would then have to search the table by pixel format. A switch over the format is simpler, and its default of packed YUV keeps Bytes at stride * height for an unset layout, as it is now.

The pixel formats need some care with names. DirectShow's RGB24 has blue first in memory, so the table maps it to AV_PIX_FMT_BGR24. RGB565 and RGB555 are 16-bit words with red in the high bits, and FFmpeg describes them under the same names, so there the names do match. I use the LE variants explicitly, because DirectShow stores these words in little-endian order. ARGB32 has the same colour bytes as RGB32, and sharing AV_PIX_FMT_BGRA gives it the same conversion; encoder frames are probably YUV without an alpha plane, so the alpha has nowhere to go.

With the classification in place, NV12 at 640x480 gets a stride of 640 and 460800 bytes. In Convert, planes[0] is the start of the picture and planes[1] lies 307200 bytes further on. Both strides are 640, because a chroma row holds 320 pairs of U and V. That differs from the planar branch, which halves the chroma stride and fills two chroma slots. I keep a separate branch for NV12, because the YV12 plane swap has no meaning there.

For RGB565 at 6x2 with a biHeight of 2, rowBits is 6 * 16 = 96, so the stride is 12 and the picture holds 24 bytes. The layout is bottom-up, and Convert starts at offset 12, the last stored row, through the branch that RGB24 already uses. With a biHeight of -2, bottomUp is false and reading starts at offset 0. Today both of these types are refused.

The existing types must not move. YUY2 stays packed and top-down, RGB24 and RGB32 stay RGB, and YV12, IYUV and I420 stay planar, so their strides, byte counts and row order come out as before. The existing table entries also keep their order, because I only append to them. For the YUV types the sign of biHeight still has no effect on bottomUp, and UYVY and NV12 follow that same rule.

One effect on callers is intended: a connection that fails today for one of the five subtypes can now succeed, and a source that offers NV12 before YV12 may settle on NV12. The comment at the top of EncoderInput.h lists the six older types, so it should be brought up to date separately. In the meantime, the comment at the top of this file can state the full set.

Tests should pin the layout of each new subtype: format, stride, bottomUp for both signs of biHeight, and Bytes, with 460800 for NV12 at 640x480. A conversion test for NV12 should use different constant values for U and V, so that swapped chroma shows up. One for RGB565 should use rows of different colours, so that a flipped picture shows up. Checks on YV12 and RGB24 with the same method would guard the existing behaviour.

@@ -3,6 +3,9 @@
  * encoder's frames. EncoderInputLayoutOf turns a media type into an EncoderInputLayout, and
  * Convert derives plane pointers and strides from that layout. Convert gets no buffer length, so
  * the picture must hold at least Bytes() bytes.
+ *
+ * The types are packed YUV 4:2:2 (YUY2, UYVY), planar YUV 4:2:0 (YV12, I420, IYUV), YUV 4:2:0 with
+ * interleaved chroma (NV12) and RGB (RGB555, RGB565, RGB24, RGB32, ARGB32).
  */
 #include "EncoderInput.h"
 
@@ -26,11 +29,19 @@
     LONG bitsPerPixel;  // of the first plane
 };
 
-// Eight bits in the first plane also mark a format as planar in TakeLayout.
+// The 24 and 32 bit RGB types have blue first in memory, hence the BGR names. The 16 bit ones are
+// little-endian words with red in the high bits, which FFmpeg calls RGB as well.
 const InputFormat kInputFormats[] = {
-    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16}, {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 8},
-    {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 8},  {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24},
+    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16},
+    {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 8},
+    {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 8},
+    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24},
     {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, 32},
+    {&MEDIASUBTYPE_ARGB32, AV_PIX_FMT_BGRA, 32},
+    {&MEDIASUBTYPE_RGB565, AV_PIX_FMT_RGB565LE, 16},
+    {&MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16},
+    {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16},
+    {&MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, 8},
 };
 
 // I420 has no subtype constant of its own.
@@ -48,6 +59,38 @@
     return nullptr;
 }
 
+// How the samples of a picture lie in its buffer.
+enum class Storage
+{
+    PackedYuv,   // one plane, top row first
+    Rgb,         // one plane, row order given by the sign of biHeight
+    Planar,      // luma, then two chroma planes of half the width and height
+    SemiPlanar,  // luma, then one plane of alternating U and V with half as many rows
+};
+
+Storage StorageOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return Storage::Planar;
+    case AV_PIX_FMT_NV12:
+        return Storage::SemiPlanar;
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGB565LE:
+    case AV_PIX_FMT_RGB555LE:
+        return Storage::Rgb;
+    default:
+        return Storage::PackedYuv;
+    }
+}
+
+// Whether the chroma follows the luma plane instead of sharing its rows.
+bool HasSeparateChroma(Storage storage)
+{
+    return storage == Storage::Planar || storage == Storage::SemiPlanar;
+}
+
 bool TakeLayout(REFGUID subtype, const BITMAPINFOHEADER& bitmap, REFERENCE_TIME frameTime, EncoderInputLayout& layout)
 {
     const InputFormat* format = FormatOf(subtype);
@@ -60,9 +103,11 @@
     layout.height = height;
     // Six RGB24 pixels take 144 bits, or 18 bytes; (144 + 31) / 32 * 4 rounds the row up to 20.
     const LONG rowBits = bitmap.biWidth * format->bitsPerPixel;
-    // Packed rows are DWORD aligned; the planar formats' rows are as wide as the picture.
-    layout.stride = format->bitsPerPixel == 8 ? bitmap.biWidth : ((rowBits + 31) / 32) * 4;
-    layout.bottomUp = (format->format == AV_PIX_FMT_BGR24 || format->format == AV_PIX_FMT_BGRA) && bitmap.biHeight > 0;
+    const Storage storage = StorageOf(format->format);
+    // Packed rows are DWORD aligned; the luma rows of the 4:2:0 formats are as wide as the picture.
+    layout.stride = HasSeparateChroma(storage) ? bitmap.biWidth : ((rowBits + 31) / 32) * 4;
+    // YUV pictures start with their top row whatever the sign of biHeight.
+    layout.bottomUp = storage == Storage::Rgb && bitmap.biHeight > 0;
     layout.vBeforeU = subtype == MEDIASUBTYPE_YV12;
     layout.frameTime = frameTime;
     return true;
@@ -72,8 +117,9 @@
 
 LONG EncoderInputLayout::Bytes() const
 {
-    // The two chroma planes add half the luma: 640x480 gives 307200 * 3 / 2 = 460800.
-    return format == AV_PIX_FMT_YUV420P ? stride * height * 3 / 2 : stride * height;
+    // Separate 4:2:0 chroma, in one plane or two, adds half the luma: 640x480 gives
+    // 307200 * 3 / 2 = 460800.
+    return HasSeparateChroma(StorageOf(format)) ? stride * height * 3 / 2 : stride * height;
 }
 
 bool EncoderInputLayoutOf(const AM_MEDIA_TYPE& type, EncoderInputLayout& layout)
@@ -102,7 +148,8 @@
         return E_FAIL;
     const uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (layout.format == AV_PIX_FMT_YUV420P) {
+    const Storage storage = StorageOf(layout.format);
+    if (storage == Storage::Planar) {
         const LONG lumaBytes = layout.stride * layout.height;
         const LONG chromaBytes = lumaBytes / 4;
         planes[0] = picture;
@@ -112,6 +159,11 @@
         planes[layout.vBeforeU ? 1 : 2] = picture + lumaBytes + chromaBytes;
         strides[0] = layout.stride;
         strides[1] = strides[2] = layout.stride / 2;
+    } else if (storage == Storage::SemiPlanar) {
+        // A chroma row holds a U and a V for every two pixels, so it is as long as a luma row.
+        planes[0] = picture;
+        planes[1] = picture + static_cast<ptrdiff_t>(layout.stride) * layout.height;
+        strides[0] = strides[1] = layout.stride;
     } else if (layout.bottomUp) {
         // Starting at the last stored row with a negative stride makes the scaler read the picture
         // from its top.
